The enum tests barely check invalid settings input. Indexes just past the end of the smaller enumerations, indexes too large for 32 bits, and log-level names that are only nearly right should be shown to be rejected, so that a damaged settings file cannot silently select a valid value.

fromIndex takes a long long, compares it with 0 and with the enumeration's count, and only then casts it. logLevelFromName promises nullopt when no value has the given name. Both already behave correctly for bad input, so the need is in the tests. On the index side, the neighbouring checks try -1 for HashAlgorithm and the valid index 1 for ProviderType. On the name side, they try "fatal" and the upper-case "WARNING". Apart from "WARNING", which a case-insensitive match would accept, none of these inputs comes close to being mistaken for a valid value through narrowing or loose matching.

The wide index matters most to me. If the parameter of fromIndex were ever narrowed to int, -1 would still be rejected and 1 would still give ProviderType::native, so those checks would keep passing. The index 1LL << 32, however, would typically become 0 and come back as SignatureLevel::baseline_b. With the present signature it is 4294967296, which is not below the count of 8, so the result is nullopt. I also use the negative counterpart, which would narrow to 0, and (1LL << 32) + 1, which would narrow to 1, a valid ProviderType index.

For the upper bound I check the first index past the end: 3 for SignatureType and HashAlgorithm, 2 for ProviderType and 4 for LogLevel. I write these as literals instead of calling enumCount, because a wrong count would then shift the expectation together with the code and the test would prove nothing. The index cases go into a test of their own, so that a failure there reads as a rejection problem and not as a change of the stored order.

For names, "warn" catches prefix matching, " error" and "error " catch trimming, and "LogLevel.error" catches acceptance of the qualified form. All four must give nullopt, because none of them is exactly the name of a value. They belong beside the existing case-sensitivity check, since they pin the same exact-match rule. No production code has to change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(fromIndex<HashAlgorithm>(-1), std::nullopt);
     EXPECT_EQ(fromIndex<ProviderType>(1), ProviderType::native);
     EXPECT_EQ(indexOf(LogLevel::error), 3);
+}
+
+TEST(Enums, InvalidStoredIndexesAreRejected) {
+    // The first index past the last value.
+    EXPECT_EQ(fromIndex<SignatureType>(3), std::nullopt);
+    EXPECT_EQ(fromIndex<HashAlgorithm>(3), std::nullopt);
+    EXPECT_EQ(fromIndex<ProviderType>(2), std::nullopt);
+    EXPECT_EQ(fromIndex<LogLevel>(4), std::nullopt);
+    // Cut down to 32 bits, these would become the valid indexes 0, 0 and 1, so the range check
+    // has to see the full value.
+    EXPECT_EQ(fromIndex<SignatureLevel>(1LL << 32), std::nullopt);
+    EXPECT_EQ(fromIndex<HashAlgorithm>(-(1LL << 32)), std::nullopt);
+    EXPECT_EQ(fromIndex<ProviderType>((1LL << 32) + 1), std::nullopt);
 }
 
 TEST(Enums, LevelCodesAndDescriptions) {
@@ -67,6 +80,11 @@
     // Name matching is case-sensitive: the upper-case text that label produces does not parse
     // back.
     EXPECT_EQ(logLevelFromName("WARNING"), std::nullopt);
+    // The whole name has to match: a prefix, a padded name or the qualified form does not parse.
+    EXPECT_EQ(logLevelFromName("warn"), std::nullopt);
+    EXPECT_EQ(logLevelFromName(" error"), std::nullopt);
+    EXPECT_EQ(logLevelFromName("error "), std::nullopt);
+    EXPECT_EQ(logLevelFromName("LogLevel.error"), std::nullopt);
 }
 
 }  // namespace
